Restarting with a pattern that matches no card takes as long as a real restart. The tool sits through the scenario's restart time and only then says "No matching devices found.", although no card is restarting and the outcome is known beforehand. A mistyped pattern therefore costs the caller the full pause.

Please make the tool answer without the pause when the pattern matches no card. The message, exit status 2 and the journal line should stay as they are today. Runs that do match a card should keep their pause and their results, including when the matched cards leave the scenario meanwhile.

The pause exists to stand for the time a device restart takes. In the present code, the loop over the cards pushes each match into `matched`, calls `BeginRestart` and prints a Restarting line. After that block closes, the code reaches `Sleep(static_cast<DWORD>(restartMs))` without looking at whether `matched` holds anything. An empty `matched` therefore costs exactly as much time as a full one, even though no card has begun a restart.

The cause is that the "nothing restarted" outcome is only decided at the very end, from `names.empty()`. That test is right for the case its comment mentions, where matched cards leave the scenario during the pause. However, it also serves the case where the pattern never matched, and that answer is already certain when the loop finishes. Nothing that happens later can add an element to `matched`, so waiting cannot change the result.

Take a machine whose one card has the hardware id `PCI\VEN_1002&DEV_67DF&SUBSYS_0B371DA2&REV_00`, with the scenario's default `restartMs` of 1500, and the pattern `*DEV_9999*`. Today no Restarting line is printed, the process sleeps for 1500 ms, and then the journal gets `pattern=*DEV_9999* status=2 matched=none`, followed by "No matching devices found." With the early answer, the same journal fields, message and status come straight after the loop. With `*DEV_67DF*` the card matches, so the 1500 ms pause still happens and the end still reports one device restarted with status 0.

The smallest remedy would be to guard the `Sleep` with `!matched.empty()`. I don't want to stop there, because the run would still go on to the closing part, which works with another `session`, probably opened after the pause, since the first one's block has ended by then. A `MachineSession` can wait up to `kMachineLockTimeoutMs` for another process, so a pattern that matches nothing could still be held up, and probably even be answered as busy. Answering inside the first session removes both the pause and that second wait, and it uses a session that has already read the scenario the answer is based on.

That leaves two places that must report the same failure: right after the loop, and after the pause when every matched card has gone. I would rather not write the journal fields and the message twice, since the two copies could drift apart and tests can compare journal lines whole. A small helper next to `Busy`, with the same parameters and the same shape, fits the file. It writes `pattern`, `status` and `matched` in the order used now, then prints the message and returns `kExitFailed`. I call it `NoneRestarted`, because that name is true of both cases.

Once the helper handles the empty case, the end of `main` only has to describe success. The conditional status, the `"none"` fallback and the second `names.empty()` branch all go away, and the journal line always carries `ulps`. For a successful run the fields keep their order of `pattern`, `status`, `matched`, `ulps`, so a line for card 0 with the value 1 still ends in `status=0 matched=card0 ulps=1`. The comment about status 2 covering departed cards moves to the helper in substance, because that is where the status is now chosen.

Returning from inside the first session's block is safe for the state. The `MachineSession` destructor runs on that return just as it does at the closing brace, so the state is written back and the machine is let go. Printing while the session is still held is nothing new either, as the Restarting lines are already printed there. The explicit `fflush` is not needed on this path, because returning from `main` flushes `stdout` and there is no pause to get ahead of.

A test should use a scenario with a long restart time and a pattern that matches nothing, and check that the tool finishes well within that time with status 2 and the journal line unchanged. A second test should match a card and check that the pause is still taken. A third could remove the matched card from the scenario during the pause and expect `matched=none` at the end, which pins the other route into the shared report.

@@ -1,6 +1,7 @@
 // The simulated device-restart tool (built as devcon64.exe and devcon86.exe):
 // "restart <pattern>" restarts every simulated card whose hardware id matches,
 // taking the scenario's restart time, then records the request in the journal.
+// A pattern that matches no card is recorded and answered without that wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +47,17 @@
     return kExitFailed;
 }
 
+// No card finished a restart: either none matched the pattern, or every card that did left the
+// scenario during the pause. Both are journalled and answered alike.
+int NoneRestarted(sim::MachineSession& session, const std::string& tool, const std::string& pattern)
+{
+    sim::JournalLine line(tool, "restart");
+    line.Add("pattern", pattern).Add("status", kExitFailed).Add("matched", "none");
+    session.Journal(line);
+    std::printf("No matching devices found.\n");
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main()
@@ -82,8 +94,14 @@
                 std::printf("%s: Restarting\n", id.c_str());
             }
         }
+        // With no card restarting there is nothing to wait for, and no later session could
+        // change the answer.
+        if (matched.empty()) {
+            return NoneRestarted(session, tool, pattern);
+        }
     }
-    // The Restarting lines reach the caller before the pause, not after it.
+    // At least one card is restarting, so the pause is due. The Restarting lines reach the
+    // caller before it, not after it.
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(restartMs));
 
@@ -111,18 +129,13 @@
         names += (names.empty() ? "" : ",") + ("card" + std::to_string(card));
         ulpsValues += (ulpsValues.empty() ? "" : ",") + (ulps < 0 ? std::string("-") : std::to_string(ulps));
     }
-    // Status 2 also covers a pattern whose cards all left the scenario during the pause.
-    const int status = names.empty() ? kExitFailed : kExitRestarted;
+    // Every matched card left the scenario during the pause.
+    if (names.empty()) {
+        return NoneRestarted(session, tool, pattern);
+    }
     sim::JournalLine line(tool, "restart");
-    line.Add("pattern", pattern).Add("status", status).Add("matched", names.empty() ? "none" : names);
-    if (!names.empty()) {
-        line.Add("ulps", ulpsValues);
-    }
+    line.Add("pattern", pattern).Add("status", kExitRestarted).Add("matched", names).Add("ulps", ulpsValues);
     session.Journal(line);
-    if (names.empty()) {
-        std::printf("No matching devices found.\n");
-    } else {
-        std::printf("%u device(s) restarted.\n", restarted);
-    }
-    return status;
+    std::printf("%u device(s) restarted.\n", restarted);
+    return kExitRestarted;
 }
